Building a seat table does more work per row than it needs to. It walks the seat rows twice and reads the category code on both walks. It searches the category list for each row, and it keeps running seat totals as text that is parsed again for every further row of a cell. It also tells lines apart by joining the key values into one string, so two different keys could in principle look alike. Please have the rows read in a single walk, with seats summed as numbers and key values compared column by column. Columns, headings, line order and cell texts must otherwise stay as they are.

The heart of this file is `build`, and today it does its job in two walks over the same `ResultSet`. The first walk reads `fcatcode` for every row and fills a `QMap` with each category's order and heading. The second walk reads `fcatcode` again for every row, because the first walk keeps nothing about individual rows. In between, the categories are sorted and copied into `table.categories` and `table.headings`.

The two walks exist because a cell's position is unknown until every category has been seen. The present code writes straight into `line.counts`, which is a list in final column order, so it needs the full sorted list before it can store the first count. That dependency is the cause of the second walk, and it is worth breaking, since summing seats does not depend on the column order at all.

The second walk also has two costs of its own. It finds the column with `table.categories.indexOf`, a linear search by string comparison, once per row. It also keeps the running total inside the display text: the cell is a `QString`, so each further row of the same category parses the text with `toLongLong`, adds to it and formats the sum again with `QString::number`. Only the last of those strings ever reaches the finished table.

The line key is the third awkward point. Both callers pass a function that concatenates the key values with a `\x1f` character between them, so `build` assembles a string for every row just to compare it with `lastKey`. The comparison is only as good as the separator: the pairs ("a\x1f", "b") and ("a", "\x1fb") join to the same text. Seat data probably never contains that character, but there is no reason to depend on it when the column values can be compared directly.

My plan is to separate reading from layout. While the rows are read, each category gets an index in order of first appearance, and each line keeps a `LineTotals`, a vector of `std::optional<qlonglong>` addressed by that index. Once the rows are done, the categories are sorted, and each line's totals are written out by going through the sorted categories and looking up each one's `index`. The numbers become text exactly once, at that last step.

The optional matters, because a cell has three kinds of content. A category for which the line has no row must stay an empty string, a category whose rows add up to zero must read "0", and anything else reads its sum. `CollegewiseCount` turns "0" into "-" but leaves an empty text alone, so a plain integer vector with zero as its default would put dashes where the college-wise board now leaves a blank. With `value_or(0)` the first row of a cell creates the value, even if its seat count does not parse and so counts as 0, which is what the present code does too.

Take four programwise rows. College E001 with reservation G has B with order 2 and 3 seats, then C with order 1 and 5 seats, then B again with 4 seats. College E002 with reservation G has A with order 2 and 0 seats. Today the first walk collects the three categories and the sort gives C, A, B. The second walk then writes "3" into the B cell of the first line, "5" into its C cell, and parses "3" again to reach "7". The lines end up as "5", "", "7" and "", "0", "".

Under the new code, B gets index 0, C gets index 1 and A gets index 2. The first line's totals are 7 and 5 after its three rows, and its vector has only two elements because A has not been seen yet. The second line's totals have no value at 0 and 1 and hold 0 at index 2. After the sort the columns are again C, A, B, with indices 1, 2, 0, and the lines read "5", "", "7" and "", "0", "". The table is the same, but the total 7 is never turned into text and back on the way.

The short vector in that example is the edge case to handle with care. A line can finish before a later line introduces a new category, so its totals may be shorter than the final number of columns. I resize a line's totals when an index does not fit, and again to the full category count before layout. Resizing fills the new elements with empty optionals, which is the right meaning for a category that the line lacks.

The category ordering needs a look as well, because the `QMap` currently delivers the categories sorted by code before the stable sort. The comparator already falls back to the code when two orders are equal, and codes are unique among the collected categories, so it decides every pair by itself. The order in which the rows introduce the codes therefore cannot show through, and plain `std::sort` is enough. A `QHash` from code to index replaces the map and also takes over from the linear search.

For the key I pass the column numbers rather than a function. `hasKey` compares a row with the stored values of the current line and stops at the first column that differs. A row that starts a line then reads its key values once more to store them, which is a small cost as long as lines span several categories. I considered finding lines through a hash of keys, which would merge a key that comes back later. That changes which lines appear, so I keep the present rule: only consecutive rows with equal keys share a line, and the first row always starts one.

The line head and the heading stay as functions, because they differ in substance between the two tables. The programwise head appends the town when there is one, and the college-wise heading falls back from the description to the code. Describing those with column numbers would need special cases inside `build`, while the key really is just a list of columns in both places. The first row of a category still fixes its order and heading, with 99 as the order when `forder` does not parse, and an empty result set still gives a table without columns or lines.

Nothing changes for callers, since `ProgramSeatTable` and `CollegeSeatTable` keep their signatures and `SeatLine` still carries its counts as a `QStringList`. The comment at the top of the file describes the two walks, so it has to be rewritten along with the code, and so does the comment above `build` that mentions `lineKey`. There is a benchmark that calls both functions on board queries, and it is the place to measure the effect; I make no claim about its size beforehand.

A test can construct a `ResultSet` directly from column names and rows, without a database. It should pin down the four-row example above, in particular the line that ends before category A appears, and the difference between an empty cell and "0". It is also worth checking that a key which returns after another key still opens a second line, that equal orders sort by code when the rows name the codes in reverse, and that a college-wise table starts a new line when only `fshift` differs.

@@ -1,15 +1,17 @@
 /*
- * Turns seat rows into a SeatTable. build first collects the distinct category codes with their
- * order and heading and sorts them. It then walks the rows again, starting a new line whenever the
- * caller's line key changes and adding each row's seats into its category's cell. ProgramSeatTable
+ * Turns seat rows into a SeatTable. build walks the rows once, starting a new line whenever one of
+ * the caller's key columns changes, noting each category at its first row and summing the seats as
+ * numbers. It then sorts the categories and writes the sums out in that order. ProgramSeatTable
  * and CollegeSeatTable differ only in the key, the line head and the heading they pass in. Pages
  * splits a line count into page ranges, and ReservationText and CollegewiseCount format single
  * cells.
  */
 #include "boards/SeatTable.h"
-#include <QMap>
+#include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,59 +21,88 @@
     int order = 99;
     QString code;
     QString heading;
+    // The category's place in the order the rows first name them; LineTotals is addressed by it.
+    int index = 0;
 };
 
-// Groups the rows (already in line order) into lines by `lineKey`; the columns are
-// every category any line has, in category order, so a line that lacks a category
+// The seats of one line, by Category::index. A category the line has no row of has no value,
+// which is not the same as 0 seats. The vector may end before the categories found later.
+using LineTotals = std::vector<std::optional<qlonglong>>;
+
+// Whether row r holds the values `key` in the columns `keyCols`.
+bool hasKey(const ResultSet &rows, int r, const QVector<int> &keyCols, const QStringList &key)
+{
+    for (int i = 0; i < keyCols.size(); ++i) {
+        if (rows.textAt(r, keyCols[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
+// Groups the rows (already in line order) into lines by the values in `keyCols`; the table has
+// a column for every category any line has, in category order, so a line that lacks a category
 // leaves its cell empty instead of shifting the others.
-SeatTable build(const ResultSet &rows, const std::function<QString(int)> &lineKey,
+SeatTable build(const ResultSet &rows, const QVector<int> &keyCols,
                 const std::function<SeatLine(int)> &lineHead, const std::function<QString(int)> &heading)
 {
     const int catCol = rows.columns().indexOf(QStringLiteral("fcatcode"));
     const int orderCol = rows.columns().indexOf(QStringLiteral("forder"));
     const int countCol = rows.columns().indexOf(QStringLiteral("fpendseats"));
 
-    QMap<QString, Category> byCode;
+    SeatTable table;
+    QVector<Category> cats;
+    QHash<QString, int> indexByCode;
+    std::vector<LineTotals> totals; // one per line of the table
+    QStringList lineKey;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // Only consecutive rows with equal keys share a line, so the rows must come grouped by
+        // key; a key that comes back later starts a second line. The first row always starts a
+        // line, even when its key is empty.
+        if (table.lines.isEmpty() || !hasKey(rows, r, keyCols, lineKey)) {
+            lineKey.clear();
+            for (const int c : keyCols)
+                lineKey << rows.textAt(r, c);
+            table.lines << lineHead(r);
+            totals.emplace_back();
+        }
         const QString code = rows.textAt(r, catCol);
+        int index = indexByCode.value(code, -1);
         // The first row of a code fixes its order and heading; later rows of that code are not
         // read for either.
-        if (!byCode.contains(code)) {
+        if (index < 0) {
             bool ok = false;
             const int order = rows.textAt(r, orderCol).toInt(&ok);
-            byCode.insert(code, Category{ok ? order : 99, code, heading(r)});
+            index = int(cats.size());
+            cats << Category{ok ? order : 99, code, heading(r), index};
+            indexByCode.insert(code, index);
         }
+        LineTotals &line = totals.back();
+        if (line.size() <= size_t(index))
+            line.resize(size_t(index) + 1);
+        // Another quota's row of the same category adds its seats to the same total. Seats that do
+        // not parse count as 0.
+        std::optional<qlonglong> &seats = line[size_t(index)];
+        seats = seats.value_or(0) + rows.textAt(r, countCol).toLongLong();
     }
-    // QMap hands the categories over by code, and the stable sort then orders them by forder, with
-    // the code breaking ties: (2, B), (1, C), (2, A) become C, A, B.
-    QVector<Category> cats(byCode.begin(), byCode.end());
-    std::stable_sort(cats.begin(), cats.end(), [](const Category &a, const Category &b) {
+    // The codes are distinct, so forder and then the code settle every pair, whatever order the
+    // rows name them in: (2, B), (1, C), (2, A) become C, A, B.
+    std::sort(cats.begin(), cats.end(), [](const Category &a, const Category &b) {
         return a.order != b.order ? a.order < b.order : a.code < b.code;
     });
 
-    SeatTable table;
+    // The column order is known from here on, so the sums can take their places as text.
     for (const Category &c : cats) {
         table.categories << c.code;
         table.headings << c.heading;
     }
-    QString lastKey;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString key = lineKey(r);
-        // Only consecutive rows with equal keys share a line, so the rows must come grouped by
-        // key; a key that comes back later starts a second line. The first row always starts a
-        // line, even when its key is empty.
-        if (table.lines.isEmpty() || key != lastKey) {
-            SeatLine line = lineHead(r);
-            // Each new line gets one empty cell per column before any count is written.
-            line.counts = QStringList(table.categories.size(), QString());
-            table.lines << line;
-            lastKey = key;
+    for (int i = 0; i < table.lines.size(); ++i) {
+        LineTotals &line = totals[size_t(i)];
+        // Categories first named after this line ended get their empty places here.
+        line.resize(size_t(cats.size()));
+        for (const Category &c : cats) {
+            const std::optional<qlonglong> &seats = line[size_t(c.index)];
+            table.lines[i].counts << (seats ? QString::number(*seats) : QString());
         }
-        // Another quota's row of the same category adds its seats to the same cell.
-        QString &cell = table.lines.last().counts[table.categories.indexOf(rows.textAt(r, catCol))];
-        const qlonglong seats = rows.textAt(r, countCol).toLongLong();
-        // Seats that do not parse count as 0; a cell fed "3" then "4" reads "3" and then "7".
-        cell = QString::number(cell.isEmpty() ? seats : cell.toLongLong() + seats);
     }
     return table;
 }
@@ -85,7 +116,7 @@
     const int code = col(rows, "fcollcode"), name = col(rows, "fcollname"), town = col(rows, "ftown"),
               res = col(rows, "freserve"), cat = col(rows, "fcatcode");
     return build(
-        rows, [&](int r) { return rows.textAt(r, code) + QLatin1Char('\x1f') + rows.textAt(r, res); },
+        rows, {code, res},
         [&](int r) {
             SeatLine line;
             line.code = rows.textAt(r, code);
@@ -104,11 +135,7 @@
     const int code = col(rows, "fsubcode"), name = col(rows, "fsubname"), res = col(rows, "freserve"),
               shift = col(rows, "fshift"), cat = col(rows, "fcatcode"), desc = col(rows, "fdescpn");
     return build(
-        rows,
-        [&](int r) {
-            return rows.textAt(r, code) + QLatin1Char('\x1f') + rows.textAt(r, res) + QLatin1Char('\x1f') +
-                   rows.textAt(r, shift);
-        },
+        rows, {code, res, shift},
         [&](int r) {
             SeatLine line;
             line.code = rows.textAt(r, code);
